The PNG tests leave much of what the picture writer promises unchecked. They cover no half block but the lower one, no double frame beyond its top left corner and horizontal edge, few of the 16 colours, and no picture built from blocks of rows with different widths. Nothing checks that `makeWriter` hands out a PNG writer exactly when the build supports it. Please cover these cases, and check that the note names a repeated character once. A cell outside the decoded picture should also fail its comparison clearly, because pixels read past the end tell us nothing.

The existing tests put one row of seven cells through `PngWriter` and compare each cell with a predicate. That row contains one full block, one lower half block, one ╔ and one ═. Box lines and blocks are drawn as geometry, so each shape can be wrong independently of the others. If ╗ or the left half block were drawn badly, nothing in that row would show it.

The second gap is how pictures are assembled. `PngWriter` takes its rows in blocks, and rows of different widths are meant to be filled out to the widest with their own blank colour. The tests I am touching call `writer.rows` once, with a single grid. Stacking and filling are therefore never exercised there, although a caller may send several grids before `finish`.

The third gap is the way to the writer. `makeWriter` is documented to return null for png when the build has no PNG support, and `pngAvailable` reports the same fact. The tests construct `PngWriter` directly, and the branch for a build without PNG support only skips. I want both sides of that contract checked, each in the build where it applies.

Before adding cases I want `cellIs` to be safe on a picture of the wrong size. At present it goes straight from its signature into the pixel loops without looking at `picture.width` or `picture.height`. The test without a font never asserts a size before calling it, so a picture that came out empty would probably be read out of bounds instead of giving a useful message. Checking inside `cellIs` is better than relying on each test to remember it.

The check compares `(col + 1) * 8` with the width and `(row + 1) * 16` with the height. In a 40x16 picture, cell 4,0 ends exactly at 40 and is still read. Cell 5,0 would need 48 and fails with "cell 5,0 is outside the picture of 40x16". For a 0x0 picture, cell 0,0 already fails, whereas today the loops would start on it.

The sequence of constructing a writer, passing rows, finishing and decoding stands in three tests, and the new cases would repeat it several more times. I put it into one function, `drawn`, which takes a vector of grids and returns the decoded picture together with the note. Taking several grids is what makes the stacking case natural to write. The note is taken after `finish`, which is where the present tests ask for it too.

For the frame I move the ╔ predicate out of its lambda and name it `doubleCorner`. Its lines lie at x 1 to 2 and 5 to 6, and at y 5 to 6 and 9 to 10. Both pairs are symmetric in an 8x16 cell, because `7 - x` swaps the two columns of lines and `15 - y` swaps the two rows. The other three corners are therefore mirror images, and one description of the shape is enough.

As an example, take pixel (6, 5) of ╗. Mirrored, it becomes x = 1, y = 5, which `doubleCorner` counts as the outer line, so foreground is expected. Pixel (7, 5) becomes x = 0 and must stay background, because the outer line stops at the corner. Today neither pixel is looked at, since the only corner in the tests is ╔.

I considered writing out a pixel map for each corner instead. That would be four tables of sixteen rows, and a slip in one of them would be hard to spot. The mirrored form also states the property that matters for a frame, namely that its edges meet the corners at the same pixels. The frame test places ═ and ║ between the corners, so that property is checked on all four sides.

The half blocks are the codes 220 to 223: lower, left, right and upper. The split falls at y = 8 for the horizontal halves and at x = 4 for the vertical ones. I expect an empty note for them even without a font, since the note names only characters that neither geometry nor the font could draw. I leave the shaded blocks out, because their exact pattern is not something I can derive from a documented promise.

For the colours, a grid of 8 rows and 16 columns of lower half blocks gives each foreground from 0 to 15 on each background from 0 to 7. Each cell then shows both of its colours at once. The backgrounds stop at 7 because `Cell` documents that range. Where foreground and background are equal the cell is simply uniform, and the comparison still holds.

The stacking test uses widths of one, three and two cells, with one, two and one rows, so the picture must be 24 by 64 pixels. The first row has a blank on background 4, and its two missing cells must take that colour. If the writer filled with the colour of the widest block, those cells would come out in background 1 and the test would fail. The last block has background 5, which shows that each block keeps its own blank.

The test without a font gains "@" twice and "#" once beside the slash. At present only one undrawn character stands in its grid, so it cannot show whether the note lists several characters or repeats one. The writer keeps the undrawn codes in a set, so "@" should appear once, and I compare `find` with `rfind` to pin that. I also assert the size of 40 by 16 and an empty description there, because the caption carries no text.

In the build without PNG support I add a small test beside the skipped one instead of putting the checks into it. A skip should go on saying only that libpng is missing, while the absence of a writer is a result that can pass or fail. The opening comment speaks of a single skipped test in that build, so it has to be reworded along with this. The only production calls that are new here are `pngAvailable`, `formatNamed` and `makeWriter`, and `export/Formats.h` declares all three.

@@ -1,9 +1,10 @@
 /*
  * Turns small grids into PNG bytes, decodes them again and checks the pixels, the description and
- * the note on characters that could not be drawn. Pictures come from PngWriter, rows first and
- * then finish, or from the render command; decoded() gives plain RGB, and cellIs() compares one
- * cell of it with a predicate. Fonts are built in memory and written to a scratch directory, or
- * taken from the system. Without PNG support one skipped test takes the place of all these.
+ * the note on characters that could not be drawn. drawn() runs blocks of cells through PngWriter,
+ * rows first and then finish; other pictures come from makeWriter or the render command. decoded()
+ * gives plain RGB, and cellIs() compares one cell of it with a predicate. Fonts are built in memory
+ * and written to a scratch directory, or taken from the system. Without PNG support a skipped test
+ * and a check that no writer is handed out take the place of all these.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,14 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Whether the 8x16 cell at (col, row), from 0, has fg where `on` says and bg elsewhere.
+// Whether the 8x16 cell at (col, row), from 0, has fg where `on` says and bg elsewhere. A cell
+// outside the picture is a failure too, so a picture that came out empty or small is not read.
 template <class On>
 ::testing::AssertionResult cellIs(const Picture& picture, int col, int row, int fg, int bg, On on) {
+    if ((col + 1) * 8 > picture.width || (row + 1) * 16 > picture.height) {
+        return ::testing::AssertionFailure() << "cell " << col << "," << row << " is outside the picture of "
+                                             << picture.width << "x" << picture.height;
+    }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
             Rgb want = pcPalette[static_cast<std::size_t>(on(x, y) ? fg : bg)];
@@ -143,6 +149,40 @@
 Cell cellOf(std::uint8_t code, int fg = 15, int bg = 1) {
     return Cell{code, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), false};
 }
+
+// What a PngWriter makes of blocks of rows, given one after another: the decoded picture and the
+// note on what could not be drawn.
+struct Drawing {
+    Picture picture;
+    std::string note;
+};
+
+Drawing drawn(const std::vector<CellGrid>& blocks, const BitmapFont* font, const std::string& text = "") {
+    PngWriter writer(font);
+    std::string bytes;
+    for (const CellGrid& block : blocks) writer.rows(block, bytes);
+    writer.finish(Caption{text, "", "", ""}, bytes);
+    return {decoded(bytes), writer.shortcomings()};
+}
+
+// Predicates for cellIs: a cell all in its foreground, and one all in its background.
+bool everywhere(int, int) {
+    return true;
+}
+
+bool nowhere(int, int) {
+    return false;
+}
+
+// The lines of ╔. They lie evenly about the middle of the cell, so 7 - x and 15 - y give the
+// other three corners.
+bool doubleCorner(int x, int y) {
+    // On row 9, x = 1 and 2 belong to the outer line and x = 5 to 7 to the inner one; x = 3
+    // and 4 stay background, which is the gap.
+    bool outer = (y == 5 || y == 6) ? x >= 1 : (y >= 5 && (x == 1 || x == 2));
+    bool inner = (y == 9 || y == 10) ? x >= 5 : (y >= 9 && (x == 5 || x == 6));
+    return outer || inner;
+}
 }  // namespace
 
 TEST(Png, BlocksLinesAndFontGlyphsArePaintedPixelForPixel) {
@@ -161,11 +201,8 @@
     grid.at(1, 5) = cellOf(201);         // ╔
     grid.at(1, 6) = cellOf(205);         // ═
     grid.at(1, 7) = cellOf('y');         // not in the font
-    PngWriter writer(loaded.get());
-    std::string bytes;
-    writer.rows(grid, bytes);
-    writer.finish(Caption{"xy", "", "", ""}, bytes);
-    Picture picture = decoded(bytes);
+    Drawing drawing = drawn({grid}, loaded.get(), "xy");
+    const Picture& picture = drawing.picture;
     ASSERT_EQ(picture.width, 56);
     ASSERT_EQ(picture.height, 16);
     EXPECT_EQ(picture.description, "xy");
@@ -175,35 +212,108 @@
     EXPECT_TRUE(cellIs(picture, 3, 0, 15, 1, [](int, int y) { return y >= 8; }));
     // The double lines: two-pixel lines with a two-pixel gap, the corner closed
     // on the outside and the inside, the edge running on at the same rows.
-    auto corner = [](int x, int y) {
-        // On row 9, x = 1 and 2 belong to the outer line and x = 5 to 7 to the inner one; x = 3
-        // and 4 stay background, which is the gap.
-        bool outer = (y == 5 || y == 6) ? x >= 1 : (y >= 5 && (x == 1 || x == 2));
-        bool inner = (y == 9 || y == 10) ? x >= 5 : (y >= 9 && (x == 5 || x == 6));
-        return outer || inner;
-    };
-    EXPECT_TRUE(cellIs(picture, 4, 0, 15, 1, corner));
+    EXPECT_TRUE(cellIs(picture, 4, 0, 15, 1, doubleCorner));
     EXPECT_TRUE(cellIs(picture, 5, 0, 15, 1, [](int, int y) { return y == 5 || y == 6 || y == 9 || y == 10; }));
-    EXPECT_TRUE(cellIs(picture, 6, 0, 15, 1, [](int, int) { return false; }));
+    EXPECT_TRUE(cellIs(picture, 6, 0, 15, 1, nowhere));
     // The glyph that no font supplied was left blank above, and the writer has to name it.
-    EXPECT_NE(writer.shortcomings().find("y"), std::string::npos);
+    EXPECT_NE(drawing.note.find("y"), std::string::npos);
 }
 
 TEST(Png, WithoutAFontItDrawsTheBlocksAndNamesWhatItLeftOut) {
-    CellGrid grid(1, 2, cellOf(32));
+    CellGrid grid(1, 5, cellOf(32));
     grid.at(1, 1) = cellOf(219);
     grid.at(1, 2) = cellOf('/');
-    PngWriter writer(nullptr);
-    std::string bytes;
-    writer.rows(grid, bytes);
-    writer.finish(Caption{}, bytes);
-    Picture picture = decoded(bytes);
-    EXPECT_TRUE(cellIs(picture, 0, 0, 15, 1, [](int, int) { return true; }));
-    // The slash is no block and there is no font, so its cell stays background.
-    EXPECT_TRUE(cellIs(picture, 1, 0, 15, 1, [](int, int) { return false; }));
-    std::string note = writer.shortcomings();
+    grid.at(1, 3) = cellOf('@');
+    grid.at(1, 4) = cellOf('#');
+    grid.at(1, 5) = cellOf('@');
+    Drawing drawing = drawn({grid}, nullptr);
+    const Picture& picture = drawing.picture;
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 16);
+    EXPECT_EQ(picture.description, "");
+    EXPECT_TRUE(cellIs(picture, 0, 0, 15, 1, everywhere));
+    // The other characters are no blocks and there is no font, so their cells stay background.
+    for (int col = 1; col < 5; ++col) EXPECT_TRUE(cellIs(picture, col, 0, 15, 1, nowhere));
+    const std::string& note = drawing.note;
     EXPECT_NE(note.find("/"), std::string::npos);
+    EXPECT_NE(note.find("#"), std::string::npos);
+    // Two cells hold this one, but it is named once.
+    EXPECT_NE(note.find("@"), std::string::npos);
+    EXPECT_EQ(note.find("@"), note.rfind("@"));
     EXPECT_NE(note.find("console-data"), std::string::npos);
+}
+
+TEST(Png, HalfBlocksFillTheirHalfOfTheCell) {
+    CellGrid grid(1, 4, cellOf(32));
+    grid.at(1, 1) = cellOf(220, 11, 5);  // ▄
+    grid.at(1, 2) = cellOf(221, 11, 5);  // ▌
+    grid.at(1, 3) = cellOf(222, 11, 5);  // ▐
+    grid.at(1, 4) = cellOf(223, 11, 5);  // ▀
+    Drawing drawing = drawn({grid}, nullptr);
+    EXPECT_TRUE(cellIs(drawing.picture, 0, 0, 11, 5, [](int, int y) { return y >= 8; }));
+    EXPECT_TRUE(cellIs(drawing.picture, 1, 0, 11, 5, [](int x, int) { return x < 4; }));
+    EXPECT_TRUE(cellIs(drawing.picture, 2, 0, 11, 5, [](int x, int) { return x >= 4; }));
+    EXPECT_TRUE(cellIs(drawing.picture, 3, 0, 11, 5, [](int, int y) { return y < 8; }));
+    // Geometry draws them all, so the missing font is no shortcoming.
+    EXPECT_EQ(drawing.note, "");
+}
+
+TEST(Png, DoubleFrameMeetsAtAllFourCorners) {
+    const std::uint8_t codes[3][3] = {{201, 205, 187}, {186, 32, 186}, {200, 205, 188}};
+    CellGrid grid(3, 3, cellOf(32));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) grid.at(row + 1, col + 1) = cellOf(codes[row][col]);
+    }
+    Picture picture = drawn({grid}, nullptr).picture;
+    auto across = [](int, int y) { return y == 5 || y == 6 || y == 9 || y == 10; };
+    auto down = [](int x, int) { return x == 1 || x == 2 || x == 5 || x == 6; };
+    EXPECT_TRUE(cellIs(picture, 0, 0, 15, 1, doubleCorner));
+    EXPECT_TRUE(cellIs(picture, 1, 0, 15, 1, across));
+    EXPECT_TRUE(cellIs(picture, 2, 0, 15, 1, [](int x, int y) { return doubleCorner(7 - x, y); }));
+    EXPECT_TRUE(cellIs(picture, 0, 1, 15, 1, down));
+    EXPECT_TRUE(cellIs(picture, 1, 1, 15, 1, nowhere));
+    EXPECT_TRUE(cellIs(picture, 2, 1, 15, 1, down));
+    EXPECT_TRUE(cellIs(picture, 0, 2, 15, 1, [](int x, int y) { return doubleCorner(x, 15 - y); }));
+    EXPECT_TRUE(cellIs(picture, 1, 2, 15, 1, across));
+    EXPECT_TRUE(cellIs(picture, 2, 2, 15, 1, [](int x, int y) { return doubleCorner(7 - x, 15 - y); }));
+}
+
+TEST(Png, EveryForegroundIsPaintedOnEveryBackground) {
+    // A lower half block shows both colours of its cell: one column a foreground, one row a
+    // background.
+    CellGrid grid(8, 16, cellOf(32));
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) grid.at(bg + 1, fg + 1) = cellOf(220, fg, bg);
+    }
+    Picture picture = drawn({grid}, nullptr).picture;
+    ASSERT_EQ(picture.width, 16 * 8);
+    ASSERT_EQ(picture.height, 8 * 16);
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            EXPECT_TRUE(cellIs(picture, fg, bg, fg, bg, [](int, int y) { return y >= 8; }));
+        }
+    }
+}
+
+TEST(Png, BlocksOfRowsAreStackedAndFilledOutToTheWidest) {
+    CellGrid narrow(1, 1, cellOf(32, 15, 4));
+    narrow.at(1, 1) = cellOf(219, 14, 4);
+    CellGrid wide(2, 3, cellOf(32, 15, 1));
+    wide.at(2, 3) = cellOf(219, 10, 1);
+    CellGrid last(1, 2, cellOf(32, 15, 5));
+    last.at(1, 2) = cellOf(219, 12, 5);
+    Picture picture = drawn({narrow, wide, last}, nullptr).picture;
+    ASSERT_EQ(picture.width, 3 * 8);
+    ASSERT_EQ(picture.height, 4 * 16);
+    EXPECT_TRUE(cellIs(picture, 0, 0, 14, 4, everywhere));
+    // The cells that the first block lacks take its own background, not that of the widest.
+    EXPECT_TRUE(cellIs(picture, 1, 0, 15, 4, nowhere));
+    EXPECT_TRUE(cellIs(picture, 2, 0, 15, 4, nowhere));
+    for (int col = 0; col < 3; ++col) EXPECT_TRUE(cellIs(picture, col, 1, 15, 1, nowhere));
+    EXPECT_TRUE(cellIs(picture, 2, 2, 10, 1, everywhere));
+    EXPECT_TRUE(cellIs(picture, 0, 3, 15, 5, nowhere));
+    EXPECT_TRUE(cellIs(picture, 1, 3, 12, 5, everywhere));
+    EXPECT_TRUE(cellIs(picture, 2, 3, 15, 5, nowhere));
 }
 
 TEST(Png, RenderedBannerIsTheCellsOfItsText) {
@@ -224,6 +334,19 @@
     }
 }
 
+TEST(Png, TheFormatHandsOutAWriterOfPictures) {
+    EXPECT_TRUE(pngAvailable());
+    EXPECT_TRUE(formatNamed("png") == Format::png);
+    std::unique_ptr<CellWriter> writer = makeWriter(Format::png, WriterOptions{});
+    ASSERT_TRUE(writer);
+    std::string bytes;
+    writer->rows(CellGrid(1, 1, cellOf(219, 14, 4)), bytes);
+    writer->finish(Caption{"block", "", "", ""}, bytes);
+    Picture picture = decoded(bytes);
+    EXPECT_EQ(picture.description, "block");
+    EXPECT_TRUE(cellIs(picture, 0, 0, 14, 4, everywhere));
+}
+
 TEST(Png, DefaultConsoleFontDrawsTheSlash) {
     std::string error;
     std::unique_ptr<BitmapFont> font = loadPsfFont(defaultPsfFont, error);
@@ -233,12 +356,9 @@
     const std::vector<std::uint8_t>* slash = font->glyphFor(U'/', '/');
     ASSERT_NE(slash, nullptr);
     CellGrid grid(1, 1, cellOf('/'));
-    PngWriter writer(font.get());
-    std::string bytes;
-    writer.rows(grid, bytes);
-    writer.finish(Caption{}, bytes);
-    EXPECT_EQ(writer.shortcomings(), "");
-    Picture picture = decoded(bytes);
+    Drawing drawing = drawn({grid}, font.get());
+    EXPECT_EQ(drawing.note, "");
+    const Picture& picture = drawing.picture;
     int set = 0;
     EXPECT_TRUE(cellIs(picture, 0, 0, 15, 1, [&](int x, int y) {
         bool on = font->pixel(*slash, x, y);
@@ -289,6 +409,11 @@
 
 #else
 
+TEST(Png, WithoutSupportThereIsNoWriter) {
+    EXPECT_FALSE(pngAvailable());
+    EXPECT_FALSE(makeWriter(Format::png, WriterOptions{}));
+}
+
 TEST(Png, NotBuilt) {
     GTEST_SKIP() << "this build has no PNG support (libpng-dev and zlib1g-dev were not found)";
 }
